The surface atlas tests look at only a few texels of a few cells. In the shared-page test, three of the two hundred surfaces are read, at five positions each, and the crowd that spans several pages is never read at all. A picture that ran into its neighbour, lost a row or kept stale texels in its margin would pass. We want the tests to compare complete cells, picture and margin alike, including after surfaces of mixed sizes come and go, after one grows and after one is partly repainted. No existing guarantee may get weaker.

The point of a shared page is that a small surface shows the same pixels it would show from a texture of its own. That holds only if the texels of its cell are right everywhere: the picture, with the key pixel transparent, and transparent texels from the picture's edge up to the next power of two on each side. An error in one cell is also an error for a neighbour, because both live in the same texture.

The test that fills one page with 200 surfaces checks far less than that. It picks indices 0, 1 and 199 and reads five positions in each: the corner key, the pixel beside it, the last pixel, one texel just right of the picture and one just below it. That is 15 reads for the whole page, and 197 surfaces are known only to have the right page pointer.

Take surface 0, which is 60 x 5. Its cell is 64 x 8, so it has 512 texels. Suppose a stale texel sits at (62, 6) in that cell. The present lines read (0, 0), (1, 0), (59, 4), (60, 0) and (0, 5), all of them are right, and the test passes. A comparison of the complete cell visits (62, 6), wants 0 there, finds something else and reports one wrong texel.

Surface 1 is 24 x 24 in a 32 x 32 cell, so 1024 texels. If row 12 of its picture were missing, the sampled positions would still match, since only rows 0, 23 and 24 are read. With the complete comparison the count is up to 24, one for each column of the missing row. Over the 200 surfaces this covers 100 cells of 512 texels and 100 of 1024, which is 153600 texels in place of 15.

The crowd test has the same gap in a stronger form. It counts page changes between consecutive surfaces and draw calls for the scene, but it reads no texel. Placement bugs are likeliest where several pages and two cell sizes meet, so that is where I most want the contents checked. One comparison of all 3000 cells after the page-change count is enough.

I put the comparison in one place, `WrongTexels`, which takes a span of surfaces and returns how many texels of their cells are wrong. The wanted value comes from the surface itself: `Texel1555` of the pixel inside the picture, 0 for the colour key and 0 outside the picture. The cell's sides come from `std::bit_ceil` of the picture's sides, which matches the atlas header's description of a cell as each side rounded up to a power of two. The headers already use `std::span`, so the C++20 library is there.

Returning a count is deliberate. An `EXPECT_EQ` on each texel would run millions of assertions for the crowd, and one misplaced cell would flood the log with failures. A count gives one line per check, and its size still hints at the kind of fault: one stray texel, one row or a complete picture. A surface without a slot is reported through `ADD_FAILURE` and passed over, so a refused slot gives a readable failure and not a null dereference.

`WrongTexels` needs `Texels`, which comes from the shared fixture header. Whether that is a free function or a fixture member I would have to check, so I turn `SurfaceAtlas` from an alias into a small class derived from `HeadlessTextures`. Lookup then works in either case, and the `TEST_F` lines keep their names. The other option, a lambda in each test, would repeat the same loops in each of them.

Reading a page is the expensive part. A page is up to 1024 x 1024 texels, and one read per surface would copy that 3000 times for the crowd. The function therefore keeps the texels of each page in a map for the length of one call. It does not keep them between calls, because the tests change the pages between checks and a remembered copy would be out of date.

The five sampled reads in the shared-page test go, because the complete comparison visits the same five positions with the same wanted values, for all 200 surfaces and not just three. In the slot-reuse test I leave the explicit reads at offsets 26 and 23 where they are. They say in plain terms what reuse must clear and what it must write, and the complete check stands beside them.

No test here exercises a page where many cells of different shapes change hands, so I add one. It draws 100 surfaces with sides from 3, 8, 17, 33 and 64, then in three rounds releases every third surface and draws replacements with other sides. Releasing all of a round's surfaces before making the new ones matters, since otherwise the new ones would be placed before the old cells are free. Sides 33 and 64 both need a 64-texel cell side, so a smaller picture can inherit a cell in which a larger one left texels. For instance, position 24 holds a 64 x 64 picture at first, and in the same round position 36 receives picture 143, which is 33 x 33 and needs a cell of that same size. After each round all 100 cells are compared, and at the end the page count must return to where it began.

The table of surface sizes gains a check too. The 64 x 64 case has no margin at all, and the 1 x 1 case is a single key pixel, so its cell must be one transparent texel. For the cases that take no slot there is nothing to compare, so the check runs only where the table expects a slot.

The growing surface is followed only as far as losing its cell at present, although the comment beside the `Resize` call promises a new one on the next draw. I fill the 40 x 40 surface first, since its pixels are undefined after growing, then draw it and compare its new 64 x 64 cell. The surface that took over the old cell and the one that never moved are compared as well. All of this comes before `queued` is read, so the later counts of queued entries are measured from the right start.

Order also matters near the end, where the test asks whether the page has pending changes. Reading texels probably locks the texture, and unlocking marks the locked rectangle for copying to the GPU. A read placed between `TakeChanges` and the `HasChanges` expectations could make the page look written when it was not. The comparison of the sparse surface therefore stands before `TakeChanges`, and the last ones follow the final `HasChanges` expectation. They show that repainting one pixel of `plain` updates its cell and leaves `sparse` and `keeper` intact.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
-
-using SurfaceAtlas = HeadlessTextures;
 
 // A gauge's or an emblem's surface: opaque rows of one colour each, the corner pixel the key.
 std::unique_ptr<CDCBitmap> SmallSurface(int width, int height, std::uint32_t seed)
@@ -32,6 +34,42 @@
 {
     return 0x8000u | ((argb >> 19) & 0x1Fu) << 10 | ((argb >> 11) & 0x1Fu) << 5 | ((argb >> 3) & 0x1Fu);
 }
+
+class SurfaceAtlas : public HeadlessTextures {
+protected:
+    // How many texels of the surfaces' cells differ from those of a texture of each surface's
+    // own: its picture with the key transparent, then transparent texels up to the power of two
+    // on each side. A picture that runs out of its cell shows up in the cell beside it.
+    std::size_t WrongTexels(std::span<const std::unique_ptr<CDCBitmap>> surfaces)
+    {
+        std::map<const CTexture*, std::vector<std::uint32_t>> pages; // each page is read once
+        std::size_t wrong = 0;
+        for (const auto& surface : surfaces) {
+            const CSurfaceAtlas::lcSlot& slot = surface->AtlasSlot();
+            const CTexture* page = slot.Page();
+            if (!page) {
+                ADD_FAILURE() << "a surface of " << surface->Width() << " x " << surface->Height() << " has no slot";
+                continue;
+            }
+            const auto [entry, isNew] = pages.try_emplace(page);
+            if (isNew) {
+                entry->second = Texels(*page);
+            }
+            const std::vector<std::uint32_t>& texels = entry->second;
+            const int cellWidth = int(std::bit_ceil(std::uint32_t(surface->Width())));
+            const int cellHeight = int(std::bit_ceil(std::uint32_t(surface->Height())));
+            for (int y = 0; y < cellHeight; ++y) {
+                for (int x = 0; x < cellWidth; ++x) {
+                    const bool inside = x < surface->Width() && y < surface->Height();
+                    const std::uint32_t argb = inside ? surface->At(x, y) : kDCColorKey;
+                    const std::uint32_t wanted = argb == kDCColorKey ? 0u : Texel1555(argb);
+                    wrong += texels[(slot.Y() + y) * page->Width() + slot.X() + x] != wanted ? 1 : 0;
+                }
+            }
+        }
+        return wrong;
+    }
+};
 
 } // namespace
 
@@ -53,19 +91,7 @@
         EXPECT_TRUE(surface->Textures().empty());
         EXPECT_EQ(surface->AtlasSlot().Page(), page);
     }
-    const std::vector<std::uint32_t> texels = Texels(*page);
-    for (const std::size_t i : { 0u, 1u, 199u }) {
-        SCOPED_TRACE(i);
-        const CDCBitmap& surface = *surfaces[i];
-        const CSurfaceAtlas::lcSlot& slot = surface.AtlasSlot();
-        const auto at = [&](int x, int y) { return texels[(slot.Y() + y) * page->Width() + slot.X() + x]; };
-        EXPECT_EQ(at(0, 0), 0u);
-        EXPECT_EQ(at(1, 0), Texel1555(surface.At(1, 0)));
-        EXPECT_EQ(at(surface.Width() - 1, surface.Height() - 1),
-            Texel1555(surface.At(surface.Width() - 1, surface.Height() - 1)));
-        EXPECT_EQ(at(surface.Width(), 0), 0u); // the margin up to the power of two
-        EXPECT_EQ(at(0, surface.Height()), 0u);
-    }
+    EXPECT_EQ(WrongTexels(surfaces), 0u);
     EXPECT_FALSE(page->IsOpaque());
     EXPECT_FALSE(page->VisibleTexels().has_value());
 
@@ -100,9 +126,41 @@
         pageChanges += surfaces[i]->AtlasSlot().Page() != surfaces[i - 1]->AtlasSlot().Page() ? 1 : 0;
     }
     EXPECT_EQ(pageChanges, pages - 1);
+    EXPECT_EQ(WrongTexels(surfaces), 0u);
     const plat::DeviceCounts before = Headless().Counts();
     ASSERT_TRUE(m_renderer->DrawScene());
     EXPECT_EQ((Headless().Counts() - before).drawCalls, pages);
+}
+
+// Windows come and go while others stay: pictures of other sizes take the place of those that
+// went, each finds its cell clear, and the pictures that stay keep their texels.
+TEST_F(SurfaceAtlas, CellsThatChangeHandsLeaveTheOtherPicturesAlone)
+{
+    // The last two sides need cells of the same size, so that one picture follows a larger one.
+    constexpr int kSides[] = { 3, 8, 17, 33, CSurfaceAtlas::kMaxSide };
+    const auto drawn = [&](int i) {
+        auto surface = SmallSurface(kSides[i % 5], kSides[i / 5 % 5], std::uint32_t(i));
+        surface->DrawToScreen(i % 10, i / 10, surface->Width(), surface->Height(), 0xFFFFFFFFu);
+        return surface;
+    };
+    const std::size_t pagesBefore = CSurfaceAtlas::Instance().PageCount();
+    std::vector<std::unique_ptr<CDCBitmap>> surfaces;
+    for (int i = 0; i < 100; ++i) {
+        surfaces.push_back(drawn(i));
+    }
+    EXPECT_EQ(WrongTexels(surfaces), 0u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = std::size_t(round); i < surfaces.size(); i += 3) {
+            surfaces[i].reset();
+        }
+        for (std::size_t i = std::size_t(round); i < surfaces.size(); i += 3) {
+            surfaces[i] = drawn(int(i) + (round + 1) * 107); // of another width than before
+        }
+        EXPECT_EQ(WrongTexels(surfaces), 0u);
+    }
+    surfaces.clear();
+    EXPECT_EQ(CSurfaceAtlas::Instance().PageCount(), pagesBefore);
 }
 
 // Which surfaces take a slot: opaque ones up to 64 pixels a side; larger ones keep their tiles
@@ -123,6 +181,9 @@
         surface->DrawToScreen(0, 0, c.width, c.height, 0xFFFFFFFFu);
         EXPECT_EQ(bool(surface->AtlasSlot()), c.slot);
         EXPECT_EQ(surface->Textures().empty(), c.slot);
+        if (c.slot) {
+            EXPECT_EQ(WrongTexels({ &surface, 1 }), 0u);
+        }
     }
 
     // The page stays while another surface holds a cell of it.
@@ -144,6 +205,12 @@
     const std::vector<std::uint32_t> texels = Texels(*page);
     EXPECT_EQ(texels[(y + 26) * page->Width() + x + 26], 0u); // the old picture's pixel, cleared
     EXPECT_EQ(texels[(y + 23) * page->Width() + x + 23], Texel1555(plain->At(23, 23)));
+    const SRect grown { 0, 0, 40, 40 };
+    framed->Clear(&grown, 0xFF00FF00u);
+    framed->DrawToScreen(0, 0, 40, 40, 0xFFFFFFFFu);
+    EXPECT_EQ(WrongTexels({ &framed, 1 }), 0u); // the grown picture in its new cell
+    EXPECT_EQ(WrongTexels({ &plain, 1 }), 0u);
+    EXPECT_EQ(WrongTexels({ &keeper, 1 }), 0u);
 
     // Only the part of a picture that is not wholly transparent is queued, as the screen list
     // leaves out the transparent texels of a texture of its own: of a transparent one nothing.
@@ -161,6 +228,7 @@
     EXPECT_EQ(cut->quad[3].x, 110.0f);
     EXPECT_EQ(cut->quad[3].y, 106.0f);
     EXPECT_EQ(cut->quad[0].u, (float(sparse->AtlasSlot().X()) + 3.0f + TexelOffset.u) / float(page->Width()));
+    EXPECT_EQ(WrongTexels({ &sparse, 1 }), 0u);
 
     // Drawn again with the same picture, the page is not written; a change is.
     page->DeviceTexture()->TakeChanges([](std::uint32_t, const plat::TexRect&, const std::uint8_t*, int) {});
@@ -173,4 +241,7 @@
     plain->Clear(&pixel, 0xFF0000FFu);
     plain->DrawToScreen(0, 0, 24, 24, 0xFFFFFFFFu);
     EXPECT_TRUE(page->DeviceTexture()->HasChanges());
-}
+    EXPECT_EQ(WrongTexels({ &plain, 1 }), 0u);
+    EXPECT_EQ(WrongTexels({ &sparse, 1 }), 0u);
+    EXPECT_EQ(WrongTexels({ &keeper, 1 }), 0u);
+}
